The knob tests drag a knob only up and to the right, so a knob that cannot be turned back by dragging would still pass. Cover dragging back down and left, with and without Shift, including the stop at the minimum for the plain drag.

The Shift test presses at the centre of `knob1`, makes one move 100 pixels upwards and expects 0.25. The value only ever rises in that gesture, so nothing there would notice a knob that ignores movement in the opposite direction. The plain drag is probably checked elsewhere in the same rising manner, because the demo knob covers its whole range in 200 pixels and starts at 0. Turning a knob back is half of what a user does with it, so it deserves its own checks.

For the plain drag I want a separate test, because a longer rising test would need its count of reported values changed as well. The new test stays within one gesture: 150 pixels up gives 0.75, going back to 100 pixels up gives 0.5, and 50 pixels to the left from there gives 0.25. Lowering the value inside the gesture that raised it means the expectations follow from the pointer's distance to the press point alone. They do not depend on how a fresh drag starts from a value set beforehand.

In the Shift test, the zoom factor of 2 doubles the travel to 400 pixels. I put two positions ahead of the existing move: 200 pixels up gives 0.5, and 50 pixels left of that gives 150 / 400, which is 0.375. The existing move to 100 pixels up then becomes a move back down that still has to end at 0.25. A knob that ignored falling movement passes the present test with 0.25, but it would stay at 0.5 and fail the 0.375 check.

The edge case is the lower bound. The last plain move goes 300 pixels left and 300 pixels down from the press point, far beyond the range, so the value has to hold at 0 and the film strip has to show frame 0. All expected values are simple binary fractions, so `EXPECT_FLOAT_EQ` suits them. No helper or header has to change.

@@ -41,6 +41,24 @@
     EXPECT_FALSE(orange(int(c.x) - 12, int(c.y) + 12));
 }
 
+TEST(AnimKnob, DragBackDownOrLeftLowersValueToTheMinimum)
+{
+    DemoWindow w;
+    auto* knob = w.find<CAnimKnob>("knob1");
+    const CPoint c = w.centerOf("knob1");
+    w.window->mouseDown(c);
+    w.window->mouseMoved(CPoint(c.x, c.y - 150));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    w.window->mouseMoved(CPoint(c.x, c.y - 100));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    w.window->mouseMoved(CPoint(c.x - 50, c.y - 100)); // left takes away as much as down
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    w.window->mouseMoved(CPoint(c.x - 300, c.y + 300));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.f); // held at the minimum
+    EXPECT_EQ(knob->getFrameIndex(), 0);
+    w.window->mouseUp(CPoint(c.x - 300, c.y + 300));
+}
+
 TEST(AnimKnob, CtrlClickRestoresDefaultAndWheelStepsByIncrement)
 {
     DemoWindow w;
@@ -75,6 +93,10 @@
     knob->setZoomFactor(2.f);
     const CPoint c = w.centerOf("knob1");
     w.window->mouseDown(c, CButtonState(kLButton | kShift));
+    w.window->mouseMoved(CPoint(c.x, c.y - 200), CButtonState(kLButton | kShift));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    w.window->mouseMoved(CPoint(c.x - 50, c.y - 200), CButtonState(kLButton | kShift));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.375f); // the way back is finer too
     w.window->mouseMoved(CPoint(c.x, c.y - 100), CButtonState(kLButton | kShift));
     w.window->mouseUp(CPoint(c.x, c.y - 100), CButtonState(kLButton | kShift));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
